The level library tests leave the edges of what counts as a level file open. The checks do not settle whether a file of exactly the size limit is still a level, or whether a link to a folder or to an oversized file is refused for its target. They also say little about file names that nearly look like a level's, and nothing about a folder path that is really a file. An off-by-one or a loose name match could drop a good level or add a wrong one unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The tests of the level library treat the clear cases well and the borderline ones thinly. The refusal table holds a FIFO, a device, an oversized file, a folder and a link to the FIFO. The only ignored name next to it is `notes.txt`, and the only unreadable folder is a path that does not exist. What separates a level from a non-level is a set of limits, and few of these inputs sit directly on one.

Links are the first gap. The link at `level-07.txt` leads to a FIFO, and the comment there states the rule that what counts is what the link points at. One target does not prove that rule for the other refusals. The size is the most interesting of them, because a symbolic link has a length of its own, which is the length of the path it holds. A loader that measured the link instead of its target would take a link to a huge file for a tiny one.

So I add `level-08.txt` as a link to the folder at `level-04.txt`, and `level-09.txt` as a link to the oversized file at `level-03.txt`. The expected reasons are the ones the table already has for levels 4 and 3: "it is a folder" and "it is larger than 1 MiB". `Services::readText` is documented to refuse a folder and anything larger than its limit, and the FIFO link already shows that the target is what gets examined. These expectations therefore follow from the present behaviour.

The table then has seven entries instead of five. The assertion on the number of lines uses `std::size(refused)`, so it adapts by itself, but two comments spell out the number five and would become false. Both have to say seven. The argument in the second comment still holds, because each expected message starts with its own file's path and all seven therefore differ.

Names are the second gap. `notes.txt` has only its extension in common with a level's name, so even a very loose match on `level-` would pass it over. I put `level-.txt` and `level-00.txt.bak` beside it, both holding the sound map from the same test. If the backup were read as level 0, it would compete with another file for that number and most likely cost a log line or the level itself. The silence expected of `notes.txt` now has to hold for names that come close.

The test about two files for one number gets a similar neighbour. `level-02.txt` is written there as a sound map, and I add `level-00002.txt` with the same text. The header of the library allows one to four digits, so the five-digit name gives no number and level 2 has no rival. With a fifth digit let through, both files would give the number 2 and the clash rule would probably withdraw the level. That failure would be puzzling to a player, which makes it worth a case in that test.

The folder cases only show the effect of a name, so I also ask `levelNumberOf` directly, since it is a public function with a precise contract. `level-0000.txt` gives 0, `level-010.txt` gives 10 and `level-9999.txt` gives 9999. The middle one rules out reading a leading zero as octal, which would give 8. Names with no digit, five digits, a minus sign, a letter after the digit, a further extension or a prefix must all give no number. I leave out differences in upper and lower case from the files on disk, because some file systems treat such names as the same file.

The size limit is the third gap. An oversized file shows that there is a limit, but only a pair of files around the limit shows where it is. The documentation of `readText` refuses a file larger than `limit` bytes, so a file of exactly `kTextFileLimit` bytes has to be accepted. A comparison written with `>=` by mistake would refuse it, and the entries in the refusal table would not reveal that.

The pair needs content that is a valid level at either size, so that only the size decides. I fill the space with a comment line in the header, which the level format documents, and leave the map short. The text before the filler is 14 bytes and the text after it is 23, so with a limit of 1048576 bytes the filler `room` is 1048539 characters. The file with that filler is exactly 1048576 bytes long and becomes level 2. The file with one character more is 1048577 bytes long, and it yields the single line that ends in "it is larger than 1 MiB".

In the same test `level-06.txt` is a link to the file of exactly the limit. It covers the positive side of the link rule: a link to a sound level file is itself a level, under the number of its own name. The expected numbers are therefore 2 and 6. I choose these two deliberately, because the parser lets the level number decide which spawn markers are required, and other tests probably already load this one-figure map under both numbers. Level 3 is refused for its size, so its number should not matter.

The last gap is the folder path. The present test only loads `missing`, which does not exist. A path that exists but is a regular file is a different failure for the file system, and it deserves the same single line starting with "Cannot read the level folder". I use a file named `level-02.txt` with a sound map, so that a loader which accepted a single file would show up as a level on offer. Running both paths through one loop keeps every check on `missing` and applies it to the file as well. `takeLogLines` hands over the captured lines, so the second round counts only its own.

I consider a few further inputs and leave them out. An empty file or a dangling link is surely no level, but I would have to guess the exact wording of its report, and a test should not rest on a guess. Nothing in the library needs to change for any of this: the cases state what its documentation already promises, so a later change to the name matching, the size check or the treatment of links cannot shift one of these limits silently.

@@ -48,9 +48,16 @@
   // The link leads to the FIFO of level 1, and the same reason is expected for both: what counts
   // is what the link points at.
   fs::create_symlink(folder.file("level-01.txt"), folder.file("level-07.txt"));
-  // A name that is not a level's is passed over in silence; a log line for it would break the
-  // count of five below.
+  // Links to the folder of level 4 and to the oversized file of level 3 are refused for their
+  // targets too. A link itself is only as long as the path it holds, so the size that counts must
+  // be the target's.
+  fs::create_directory_symlink(folder.file("level-04.txt"), folder.file("level-08.txt"));
+  fs::create_symlink(folder.file("level-03.txt"), folder.file("level-09.txt"));
+  // A name that is not a level's is passed over in silence, even one that comes close and holds a
+  // sound map; a log line for it would break the count of seven below.
   writeFile(folder.file("notes.txt"), "not a level");
+  writeFile(folder.file("level-.txt"), level);
+  writeFile(folder.file("level-00.txt.bak"), level);
 
   platform::Services services;
   services.setEchoToStderr(false);
@@ -65,10 +72,11 @@
   const Refused refused[] = {
       {1, "it is a FIFO, not a regular file"}, {2, "it is a device, not a regular file"},
       {3, "it is larger than 1 MiB"},          {4, "it is a folder"},
-      {7, "it is a FIFO, not a regular file"},
+      {7, "it is a FIFO, not a regular file"}, {8, "it is a folder"},
+      {9, "it is larger than 1 MiB"},
   };
   std::vector<std::string> lines = services.takeLogLines();
-  // Five lines in all, and each of the five different messages found among them, together prove
+  // Seven lines in all, and each of the seven different messages found among them, together prove
   // exactly one line per refused entry. Their order is left open here.
   ASSERT_EQ(lines.size(), std::size(refused));
   for (const Refused& r : refused) {
@@ -97,6 +105,8 @@
   // over the other.
   writeFile(folder.file("level-7.txt"), level);
   writeFile(folder.file("level-02.txt"), level);
+  // Five digits are one too many for a level's name, so this is no second file for number 2.
+  writeFile(folder.file("level-00002.txt"), level);
 
   platform::Services services;
   services.setEchoToStderr(false);
@@ -123,19 +133,57 @@
   EXPECT_NE(library.problem(7).find(expected[2]), std::string::npos) << library.problem(7);
 }
 
+TEST(LevelLibrary, OnlyOneToFourDigitsInTheNameGiveALevelNumber) {
+  EXPECT_EQ(levelNumberOf("level-0000.txt"), 0);
+  EXPECT_EQ(levelNumberOf("level-010.txt"), 10);
+  EXPECT_EQ(levelNumberOf("level-9999.txt"), 9999);
+  const char* const others[] = {"level-.txt",   "level-00001.txt", "level--1.txt",
+                                "level-1a.txt", "level-1.txt.bak", "old-level-1.txt"};
+  for (const char* name : others) {
+    EXPECT_FALSE(levelNumberOf(name).has_value()) << name;
+  }
+}
+
+TEST(LevelLibrary, AFileOfExactlyTheSizeLimitIsALevelAndOneByteMoreIsNot) {
+  TempFolder folder;
+  // A comment in the header fills the space, so only the size tells the two files apart.
+  const std::string head = "title: Full\n; ";
+  const std::string tail = "\n---\n#####\n#1.E#\n#####\n";
+  const std::size_t room = platform::Services::kTextFileLimit - head.size() - tail.size();
+  writeFile(folder.file("level-02.txt"), head + std::string(room, 'x') + tail);
+  writeFile(folder.file("level-03.txt"), head + std::string(room + 1, 'x') + tail);
+  // A link to a sound level file is a level too, under the number of its own name.
+  fs::create_symlink(folder.file("level-02.txt"), folder.file("level-06.txt"));
+
+  platform::Services services;
+  services.setEchoToStderr(false);
+  LevelLibrary library;
+  library.loadFolder(folder.path(), services);
+  EXPECT_EQ(library.numbers(), (std::vector<int>{2, 6}));
+  EXPECT_NE(library.level(2), nullptr);
+  EXPECT_NE(library.level(6), nullptr);
+  EXPECT_EQ(library.level(3), nullptr);
+  const std::vector<std::string> expected = {folder.file("level-03.txt") +
+                                             ": cannot read the file: it is larger than 1 MiB"};
+  EXPECT_EQ(services.takeLogLines(), expected);
+}
+
 TEST(LevelLibrary, AFolderThatCannotBeReadIsOneLogLine) {
   TempFolder folder;
   platform::Services services;
   services.setEchoToStderr(false);
   LevelLibrary library;
-  // Nothing creates "missing" inside the temporary folder, so the path is sure not to exist.
-  library.loadFolder(folder.file("missing"), services);
-  EXPECT_TRUE(library.numbers().empty());
-  const std::vector<std::string> lines = services.takeLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Cannot read the level folder " + folder.file("missing")),
-            std::string::npos)
-      << lines[0];
+  // Nothing creates "missing" inside the temporary folder, so the path is sure not to exist. The
+  // other path does exist, but it is a file: a sound level must not pass for a folder of levels.
+  writeFile(folder.file("level-02.txt"), "#####\n#1.E#\n#####\n");
+  for (const std::string& path : {folder.file("missing"), folder.file("level-02.txt")}) {
+    library.loadFolder(path, services);
+    EXPECT_TRUE(library.numbers().empty()) << path;
+    const std::vector<std::string> lines = services.takeLogLines();
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_NE(lines[0].find("Cannot read the level folder " + path), std::string::npos)
+        << lines[0];
+  }
 }
 
 }  // namespace
